In the house ad network, the interstitial, rewarded and banner loads each spell out the same sequence by hand: mark the slot, number the load, ignore a stale answer, draw the outcome, then update the slot and failure count before telling anyone. The random-fraction formula stands twice, and every event queued for the next delivery has its own lambda. A change to the load rules has to be made three times, and a slip in one copy would be easy to miss. Please state each shared rule once. Events, their order, error codes, timings and what a given seed serves must stay the same.

The three functions that start a load, StartInterstitialLoad, StartRewardedLoad and StartBannerLoad, have the same skeleton. Each sets its unit's slot to Loading, increments the generation and queues a lambda after LoadLatency. The lambda compares generations, calls DrawFailure with the format's fill rate, and either empties the slot and counts a failure or stores a creative from Pick. Only the fill rate, the creative list and what happens after the outcome differ between them.

The skeleton carries rules that are easy to break. The generation must be compared before anything is drawn, because a stale answer that drew a number would shift what the seed serves afterwards. The slot and the failure count must be updated before the failure is passed on, because an interstitial handler may ask for another load at once, and the rewarded retry is refused unless the slot is Empty. The present comments explain this ordering twice, once for interstitials and once for rewarded videos, and the banner copy follows it without a word.

I therefore want one function that owns the sequence, with the differences passed in. BeginLoad takes the unit and four callables: draw, pick, failed and served. It marks the slot, takes a new generation and returns the function to queue. The generation number then never leaves BeginLoad, so none of the three callers can forget the comparison or make it against the wrong unit.

Returning the answer rather than queueing it inside BeginLoad fits the class. Queue is a protected member of AdNetwork and LoadLatency is a private member of HouseNetwork, so a free function can call neither. Each Start function keeps the returned answer in a local variable and then passes it to Queue with the latency. This also keeps the present order: the slot and the generation change first, and the latency is drawn afterwards.

The obvious alternative is a private member function, which would mean changing the class declaration for something that is purely an implementation detail. A template in the unnamed namespace avoids that. The network's Unit type is private, but a template can deduce it from the argument, and decltype(unit.slot) reaches the enumerators without naming the private Slot type. It is slightly unusual, so the comment says why the function is a template.

Another option is to merge the three Start functions into one that switches on the format. I reject it because the endings really differ. An interstitial failure is announced with its own error. A rewarded failure is silent and starts the next load. A banner failure translates one error code, and a banner success carries an AdInfo. Passing these as callables keeps each ending beside its format, where a switch would gather them all in one place that has to know every format.

A worked example shows that the state is the same. Take an interstitial unit with two failures in a row and generation 5. Today a new load makes it Loading with generation 6. A failed draw then leaves it Empty with three failures, and after that interstitialLoadFailed is raised, so a reload from the handler waits an extra 4 seconds. With BeginLoad the same steps run in the same order and give the same values. If the draw succeeds instead, both versions end with Loaded, zero failures, generation 6 and the picked creative.

The success path is written differently, so I check it separately. The present code assigns a whole Unit, including the captured generation. The new code sets slot, failures and creative and leaves the generation alone. The comparison at the top has just shown that the captured number equals the unit's own, so the stored value is identical. On failure the creative pointer stays untouched in both versions.

For a cancelled load, suppose a banner load starts as generation 3 and LoadBanner is called again before it finishes, which makes the unit's generation 4. The first answer captured 3, finds 4 and returns before draw is called, so no random number is used and no event goes out. That is what the present banner lambda does. The answer holds a pointer to the unit, which is a member of the network, and the network can be neither copied nor moved.

The rewarded retry is the delicate case, because its failed callable calls StartRewardedLoad from inside the answer. The guard there requires an Empty slot, and BeginLoad has emptied it by the time failed runs. The failure is already counted too, so the retry's latency includes the longer back-off. Nothing in the answer touches the unit after failed returns, so the new load's Loading state and generation are left as they are.

The random fraction is a smaller case of the same problem. LoadLatency and DrawFailure both shift a draw by eight bits and divide by 16777216, and the two must agree for the seed to serve the same on every platform. DrawFraction holds the formula now. A raw draw of 2147483648 becomes 8388608 after the shift and gives 0.5 in both versions, so with latencies of 0.4 and 1.2 and no failures the wait is 0.8 seconds. DrawFailure still makes its second draw only when the connection held.

The queued events are mostly lambdas that capture this and raise one event, sometimes with an argument. Raising builds that function from the event and its arguments, so a call site says only which event goes out next. It copies the arguments, as the present lambdas do with error, and stores the event's address. That address is safe for the same reason as the unit's: the events and the queue belong to one network that stays where it was made. For kPlacement it copies a constant, so the handlers receive the same values.

I keep the order of the Queue calls exactly, since events due at the same moment are delivered in the order they were queued. An interstitial still reports opened before shown, and a rewarded video still reports the availability change, then opened, then started. The reward still follows rewardedEnded. The banner's error translation also stays: 509 becomes 606, while 520 passes unchanged.

The existing tests already press the close control too early and close a rewarded video before it pays, so they cover the full-screen paths. What a test should pin down for the load paths is a fixed seed with the complete sequence of events and delivery times across the three formats. It should include a banner reload while the first load is under way and an interstitial reload from inside its failure handler. Those two cases would expose a stray draw or a wrong order of updates, and the expected sequence has to be the same before and after this work.

@@ -20,6 +20,47 @@
 namespace {
 
 const RewardPlacement kPlacement{"DefaultRewardedVideo", "Unlock", 1};
+
+// A fraction from 0 up to, but not including, 1: the shift and the division map one 32-bit draw
+// to it. Our own rather than a std distribution, so every platform serves the same.
+double DrawFraction(std::mt19937& random) { return static_cast<double>(random() >> 8) / 16777216.0; }
+
+// A function to queue that raises `event` with copies of `args`. It keeps the event's address,
+// which is safe because the event and the queue belong to one network, never copied or moved.
+template <class Event, class... Args>
+std::function<void()> Raising(const Event& event, Args... args) {
+    return [raised = &event, args...] { raised->Raise(args...); };
+}
+
+// Starts a load into `unit` and returns its answer, for the caller to queue until the load is
+// done. What differs between the formats is passed in:
+//   draw    gives the error the load ends with, or nothing when it succeeds
+//   pick    gives the address of the creative to serve
+//   failed  is told the error, once the slot is empty and the failure counted
+//   served  is called once the creative is in the slot
+// An answer whose generation is no longer the unit's was replaced or cancelled: it returns before
+// drawing, so it uses up no random number and raises nothing.
+// A template because the network's unit type is private to it.
+template <class Unit, class Draw, class Pick, class Failed, class Served>
+std::function<void()> BeginLoad(Unit& unit, Draw draw, Pick pick, Failed failed, Served served) {
+    using Slot = decltype(unit.slot);
+    unit.slot = Slot::Loading;
+    return [state = &unit, generation = ++unit.generation, draw, pick, failed, served] {
+        if (generation != state->generation) return;
+        if (const auto failure = draw()) {
+            // The unit is brought up to date first, so `failed` can start the next load at once
+            // and get the longer wait.
+            state->slot = Slot::Empty;
+            ++state->failures;
+            failed(*failure);
+            return;
+        }
+        state->slot = Slot::Loaded;
+        state->failures = 0;
+        state->creative = pick();
+        served();
+    };
+}
 
 }  // namespace
 
@@ -59,12 +100,11 @@
             _engine->log().Warning("House ad network: unknown ad unit \"" + unit + "\"");
 }
 
-// The shift and the division map a 32-bit draw to a fraction from 0 up to, but not including, 1.
 // With latencies 0.4 to 1.2, a draw of 0.5 and three failures, the wait is 0.8 + 4 = 4.8 seconds;
 // from the sixth failure the 32 seconds of backoff are cut to the default limit of 30.
 double HouseNetwork::LoadLatency(const Unit& unit) {
     const HouseSettings& h = _settings.house;
-    const double u = static_cast<double>(_random() >> 8) / 16777216.0;
+    const double u = DrawFraction(_random);
     const double backoff = unit.failures > 0 ? std::min(h.retryBackoffMax, std::ldexp(1.0, unit.failures - 1)) : 0.0;
     return h.loadLatencyMin + (h.loadLatencyMax - h.loadLatencyMin) * u + backoff;
 }
@@ -72,10 +112,8 @@
 // The fill draw happens only if the connection held, so rates of 0.02 and 0.9 serve 0.98 * 0.9,
 // about 88% of loads. Adding or removing a draw shifts what a given seed serves afterwards.
 std::optional<AdError> HouseNetwork::DrawFailure(double fill) {
-    // Our own draws rather than std distributions, so every platform serves the same.
-    const auto draw = [this] { return static_cast<double>(_random() >> 8) / 16777216.0; };
-    if (draw() < _settings.house.failureRate) return errors::ConnectionFailed;
-    if (draw() >= fill) return errors::NoFill;
+    if (DrawFraction(_random) < _settings.house.failureRate) return errors::ConnectionFailed;
+    if (DrawFraction(_random) >= fill) return errors::NoFill;
     return std::nullopt;
 }
 
@@ -98,28 +136,21 @@
     }
     if (_interstitial.slot == Slot::Loading) return;
     if (_interstitial.slot == Slot::Loaded) {
-        Queue(0.0, [this] { events().interstitialReady.Raise(); });
+        Queue(0.0, Raising(events().interstitialReady));
         return;
     }
     StartInterstitialLoad();
 }
 
 void HouseNetwork::StartInterstitialLoad() {
-    _interstitial.slot = Slot::Loading;
-    const unsigned generation = ++_interstitial.generation;
-    Queue(LoadLatency(_interstitial), [this, generation] {
-        if (generation != _interstitial.generation) return;
-        if (const auto failure = DrawFailure(_settings.house.interstitialFill)) {
-            // The slot and the failure count are updated before the event, so a handler can call
-            // LoadInterstitial at once and get a new load with the longer wait.
-            _interstitial.slot = Slot::Empty;
-            ++_interstitial.failures;
-            events().interstitialLoadFailed.Raise(*failure);
-            return;
-        }
-        _interstitial = {Slot::Loaded, 0, generation, &Pick(_settings.creatives.interstitials)};
-        events().interstitialReady.Raise();
-    });
+    auto answer = BeginLoad(
+        _interstitial,
+        [this] { return DrawFailure(_settings.house.interstitialFill); },
+        [this] { return &Pick(_settings.creatives.interstitials); },
+        // Trying again is up to the game; its handler may call LoadInterstitial at once.
+        [this](const AdError& error) { events().interstitialLoadFailed.Raise(error); },
+        [this] { events().interstitialReady.Raise(); });
+    Queue(LoadLatency(_interstitial), std::move(answer));
 }
 
 // Measured on the network's clock, so paused time doesn't count. With a cap of 60 and an ad closed
@@ -140,7 +171,7 @@
                               : _screen != Screen::None              ? errors::AlreadyShowing
                               : _interstitial.slot != Slot::Loaded ? errors::InterstitialNotReady
                                                                      : errors::Capped;
-        Queue(0.0, [this, error] { events().interstitialShowFailed.Raise(error); });
+        Queue(0.0, Raising(events().interstitialShowFailed, error));
         return;
     }
     _onScreen = _interstitial.creative;
@@ -149,8 +180,8 @@
     BeginScreen(Screen::Interstitial);
     _overlay.ShowInterstitial(*_onScreen);
     _overlay.SetCloseCountdown(_settings.house.closeDelay);
-    Queue(0.0, [this] { events().interstitialOpened.Raise(); });
-    Queue(0.0, [this] { events().interstitialShown.Raise(); });
+    Queue(0.0, Raising(events().interstitialOpened));
+    Queue(0.0, Raising(events().interstitialShown));
 }
 
 bool HouseNetwork::IsRewardedVideoAvailable() const {
@@ -161,23 +192,16 @@
     // Lets only an empty slot load, so a ready video is never replaced and two loads never
     // overlap.
     if (!Serving() || !_initialized || _rewarded.slot != Slot::Empty) return;
-    _rewarded.slot = Slot::Loading;
-    const unsigned generation = ++_rewarded.generation;
-    Queue(LoadLatency(_rewarded), [this, generation] {
-        if (generation != _rewarded.generation) return;
-        if (DrawFailure(_settings.house.rewardedFill)) {
-            // Rewarded videos are the network's own business: it tries again, backing off.
-            _rewarded.slot = Slot::Empty;
-            // Must follow the slot's reset, or the guard in StartRewardedLoad would refuse the
-            // retry. The failure is not announced, and the retry waits an extra 1, 2, 4... seconds
-            // up to the limit.
-            ++_rewarded.failures;
-            StartRewardedLoad();
-            return;
-        }
-        _rewarded = {Slot::Loaded, 0, generation, &Pick(_settings.creatives.rewarded)};
-        events().rewardedAvailabilityChanged.Raise(true);
-    });
+    auto answer = BeginLoad(
+        _rewarded,
+        [this] { return DrawFailure(_settings.house.rewardedFill); },
+        [this] { return &Pick(_settings.creatives.rewarded); },
+        // Rewarded videos are the network's own business: the failure is not announced, and the
+        // retry waits an extra 1, 2, 4... seconds up to the limit. The slot is empty again by now,
+        // so the guard above lets the retry through.
+        [this](const AdError&) { StartRewardedLoad(); },
+        [this] { events().rewardedAvailabilityChanged.Raise(true); });
+    Queue(LoadLatency(_rewarded), std::move(answer));
 }
 
 void HouseNetwork::ShowRewardedVideo() {
@@ -185,7 +209,7 @@
         // Start-up still pending, ads off and no video loaded all give the same error here, unlike
         // for interstitials.
         const AdError error = _screen != Screen::None ? errors::AlreadyShowing : errors::RewardedNotAvailable;
-        Queue(0.0, [this, error] { events().rewardedShowFailed.Raise(error); });
+        Queue(0.0, Raising(events().rewardedShowFailed, error));
         return;
     }
     _onScreen = _rewarded.creative;
@@ -195,9 +219,9 @@
     _overlay.ShowRewarded(*_onScreen);
     // Queued at the same moment, so these three arrive in this order. The next load waits for
     // PressClose.
-    Queue(0.0, [this] { events().rewardedAvailabilityChanged.Raise(false); });
-    Queue(0.0, [this] { events().rewardedOpened.Raise(); });
-    Queue(0.0, [this] { events().rewardedStarted.Raise(); });
+    Queue(0.0, Raising(events().rewardedAvailabilityChanged, false));
+    Queue(0.0, Raising(events().rewardedOpened));
+    Queue(0.0, Raising(events().rewardedStarted));
 }
 
 void HouseNetwork::LoadBanner(BannerSize, BannerPosition, std::optional<std::string>) {
@@ -215,21 +239,17 @@
 void HouseNetwork::StartBannerLoad() {
     _bannerVisible = false;
     _overlay.HideBanner();
-    _banner.slot = Slot::Loading;
-    const unsigned generation = ++_banner.generation;
-    Queue(LoadLatency(_banner), [this, generation] {
-        if (generation != _banner.generation) return;
-        if (const auto failure = DrawFailure(_settings.house.bannerFill)) {
-            _banner.slot = Slot::Empty;
-            ++_banner.failures;
-            // Only the no-fill error has a banner version, so 509 becomes 606 while a connection
-            // failure passes unchanged.
-            events().bannerLoadFailed.Raise(failure->code == errors::NoFill.code ? errors::BannerNoFill : *failure);
-            return;
-        }
-        _banner = {Slot::Loaded, 0, generation, &Pick(_settings.creatives.banners)};
-        events().bannerLoaded.Raise(InfoOf("banner", _banner));
-    });
+    auto answer = BeginLoad(
+        _banner,
+        [this] { return DrawFailure(_settings.house.bannerFill); },
+        [this] { return &Pick(_settings.creatives.banners); },
+        // Only the no-fill error has a banner version, so 509 becomes 606 while a connection
+        // failure passes unchanged.
+        [this](const AdError& error) {
+            events().bannerLoadFailed.Raise(error.code == errors::NoFill.code ? errors::BannerNoFill : error);
+        },
+        [this] { events().bannerLoaded.Raise(InfoOf("banner", _banner)); });
+    Queue(LoadLatency(_banner), std::move(answer));
 }
 
 void HouseNetwork::DisplayBanner() {
@@ -284,8 +304,8 @@
         const double length = _settings.house.rewardedLength;
         if (!_rewardPaid && elapsed >= length) {
             _rewardPaid = true;
-            Queue(0.0, [this] { events().rewardedEnded.Raise(); });
-            Queue(0.0, [this] { events().rewardedRewarded.Raise(kPlacement); });
+            Queue(0.0, Raising(events().rewardedEnded));
+            Queue(0.0, Raising(events().rewardedRewarded, kPlacement));
         }
         _overlay.SetRewardedProgress(std::min(elapsed, length), length, _rewardPaid);
     }
@@ -297,18 +317,18 @@
         if (clock() - _screenStart < _settings.house.closeDelay) return;
         EndScreen();
         _lastInterstitialEnd = clock();
-        Queue(0.0, [this] { events().interstitialClosed.Raise(); });
+        Queue(0.0, Raising(events().interstitialClosed));
     } else if (_screen == Screen::Rewarded) {
         // A rewarded video can be closed at any time; before its full length that means
         // rewardedClosed with no reward, since Tick pays only while it is on screen.
         EndScreen();
-        Queue(0.0, [this] { events().rewardedClosed.Raise(); });
+        Queue(0.0, Raising(events().rewardedClosed));
         StartRewardedLoad();
     }
 }
 
 void HouseNetwork::PressAction() {
-    if (_screen == Screen::Interstitial) Queue(0.0, [this] { events().interstitialClicked.Raise(); });
+    if (_screen == Screen::Interstitial) Queue(0.0, Raising(events().interstitialClicked));
 }
 
 }  // namespace platform::ads
